Registering back to a gateway through a "ws" or "wss" URI loses everything after the host and port. The path and query of the URI given to provideConnection never reach the transport, although obtainConnection opens such URIs in full. A gateway published under a path, for example behind a reverse proxy, therefore cannot be addressed. provideConnection should open the complete WebSocket URI; other schemes should be opened as they are today.

provideConnection builds the address it opens as the scheme, "://" and the authority, whatever the scheme is. For a stream scheme such as "tcp" that is all a transport needs, because host and port identify the end point. For "ws" and "wss" it is not enough, since the opening HTTP request names a path and a query, and the transport can only take them from the address it is given. obtainConnection already makes this distinction: it passes uri.ToString() for a WebSocket scheme and the shorter form for the others.

With "ws://host:8080/nodes?zone=a", the present provideConnection opens "ws://host:8080", so "/nodes" and "zone=a" are dropped without any error. A reverse proxy that routes by path then probably sends the upgrade to the wrong place or refuses it. Under the new lines the address is the whole "ws://host:8080/nodes?zone=a". With "tcp://host:9000/nodes" the address is "tcp://host:9000" both before and after, because the short form still applies to a scheme that isWebSocket does not accept.

I could repeat the conditional expression from obtainConnection inside provideConnection, but then two functions would each hold their own copy of the rule, and the copies could drift apart. I prefer a small helper, channelAddress, next to isWebSocket, and both functions call it. In obtainConnection the result is the same as now, as the helper evaluates the same expression on the same uri. The resource stays in obtainConnection, because only that function sends one: it is empty for a WebSocket and the path otherwise. The comment above isWebSocket lists the places that depend on its answer, so it has to name the helper as well.

The handshake call in provideConnection takes the cookie, the encodings and the listen URIs, and no resource. The address is therefore the one way for a WebSocket path to reach the gateway, and a short comment at the call should say so. A WebSocket URI with neither path nor query should behave as before, since its full text is just the scheme and the authority. User info is not affected either, because getAuthority already includes it. Error reporting continues to use uri itself through throwFailure, so the messages do not depend on the address form. One thing still has to be checked: a gateway's WebSocket listener should accept a "provide" message on an upgrade with any path. I expect that it does, because obtainConnection already sends it upgrades with paths.

A test should register through a WebSocket URI with a path and a query, and verify that the upgrade request received on the other side names both. A second case should use a WebSocket URI without a path and still complete the registration. A third should do the same over "tcp", where the address must remain scheme and authority. The existing tests for obtainConnection over WebSocket and stream schemes should pass unchanged, which confirms that sharing the helper alters nothing there.

@@ -53,11 +53,20 @@
     return Common::Redaction::escapeClientUriForLog(key);
 }
 
-// The answer selects the cache key in getConnection, and in obtainConnection both the address
-// opened and the resource sent, so these places must agree on which schemes count.
+// The answer selects the cache key in getConnection, the address opened in channelAddress and the
+// resource sent in obtainConnection, so these places must agree on which schemes count.
 bool isWebSocket(const std::string& scheme)
 {
     return scheme == "ws" || scheme == "wss";
+}
+
+// What a transport is asked to open for uri. The opening request of a WebSocket names the path and
+// the query, so its transport gets the whole URI; for other schemes only scheme and authority are
+// opened.
+std::string channelAddress(const net::URI& uri)
+{
+    const std::string scheme = uri.getScheme();
+    return isWebSocket(scheme) ? uri.ToString() : scheme + "://" + uri.getAuthority();
 }
 
 bool isSecure(const std::string& scheme)
@@ -527,13 +536,11 @@
         // next begins.
         Attempt attempt(*this);
         const Common::SmartPtr<ActiveConnectionHandshake> handshake(new ActiveConnectionHandshake(m_config.get()));
-        const bool webSocket = isWebSocket(uri.getScheme());
-        // A WebSocket attempt passes its whole URI to the transport and an empty resource to the
-        // handshake. For other schemes only scheme and authority are opened, and the path travels
-        // in the handshake as the resource.
-        const std::string address = webSocket ? uri.ToString() : uri.getScheme() + "://" + uri.getAuthority();
-        const std::string resource = webSocket ? std::string() : uri.getPath();
-        const Common::SmartPtr<net::IChannel> channel = attempt.open(uri, address, handshake.get(), channelOptions);
+        // The path of a WebSocket URI is part of the address opened, so the handshake gets an empty
+        // resource. For other schemes the path travels in the handshake as the resource.
+        const std::string resource = isWebSocket(uri.getScheme()) ? std::string() : uri.getPath();
+        const Common::SmartPtr<net::IChannel> channel =
+            attempt.open(uri, channelAddress(uri), handshake.get(), channelOptions);
         // A URI without a port takes the one the channel really connected to. Without this the
         // lookup after the loop would search under port 0 and miss the entry just stored.
         uri.setPort(net::URI::FromString(channel->getRemoteURI()).getPort());
@@ -592,8 +599,10 @@
     const net::URI uri = net::URI::FromString(uriText);
     Attempt attempt(*this);
     const Common::SmartPtr<ActiveConnectionHandshake> handshake(new ActiveConnectionHandshake(m_config.get()));
+    // The handshake below carries the cookie and no resource, so the path and the query of a
+    // WebSocket URI reach the gateway only through the address opened here.
     const Common::SmartPtr<net::IChannel> channel =
-        attempt.open(uri, uri.getScheme() + "://" + uri.getAuthority(), handshake.get(), channelOptions);
+        attempt.open(uri, channelAddress(uri), handshake.get(), channelOptions);
     const Common::SmartPtr<IConnectionFactory> standard(new StandardConnectionFactory(this));
     const ResourceResult result =
         handshake->provideConnection(channel.get(), standard.get(), cookie, encodings, listenUris, 0);
